The pad windows can drift from the ink that the pad GUI thread holds. When a button click takes its newest points back, they stay drawn in the signing and render windows, and the next stroke loses its beginning on screen. A barrier can also be released before the pen points queued ahead of it are drawn, and a command list that redraws both windows' ink draws each window twice. Taken-back ink should disappear from both windows, a released barrier should mean that earlier ink is drawn, and adjoining redraw commands should not repeat work. The order of commands must keep its meaning.

I start with what a window needs in order to show the right ink. Each GuiWindow has a public drawn_count, and draw_ink() reads the capture's ink_points on from that count. This works as long as points are only appended. Whenever the list gets shorter, drawn_count must be corrected and the picture painted again, because draw_ink() by itself only adds strokes.

CLEAR_SIGNATURE already respects half of that: it empties ink_points and sets drawn_count to 0 for both windows, leaving the picture to a redraw command that follows. The end of process_pen_data() does not. When check_buttons() returns a positive n, it calls remove_back() and pops the matching number of biometrical points, but it touches neither drawn_count nor the picture. The manager's answer to a click probably hides this often, since it may redraw everything, but the GUI thread should not depend on that.

Take a concrete click. ink_points holds 7 points, both windows have drawn 6 of them, and check_buttons() returns 3. Under the present lines 4 points remain while both counts stay at 6. The dots made on the button remain visible, and the next stroke puts its first two points at indexes 4 and 5, which no window reads. Its third point, at index 6, is the first one drawn. With the new lines each window sees 6 > 4, repaints its background, draws the 4 remaining points and continues from there.

The comparison has to happen right where the points are removed, not at the end of the batch. If the same batch brings three more points after the click, the list grows from 4 back to 7, and a later check of 6 against 7 would find nothing wrong, although indexes 4 and 5 now hold different points. An immediate check sees the shortened list before anything is appended to it.

I don't want to repaint on every click, though. If the whole press arrived in one batch, none of its points has been drawn yet. With 4 points drawn, 7 collected and 3 taken back, the count is 4 and the list has 4, so the picture is already right and the helper returns early. The capture and render windows are checked separately, because each has its own drawn_count and either of them may be missing.

The repaint must not run under capture_time_mutex. At present the lock_guard lives until the end of the if block, so anything placed after the loop would draw while holding it, and get_capture_time() or take_biometrical_points() on another thread would wait for a paint. I give the biometrical loop a scope of its own and repaint after it. If painting throws, the ink and the biometrical points have then already been shortened together.

The second gap is the barrier. handle_gui_message() only notes inkPending for pen messages and draws once the queue is empty, while the SYNC case calls release_all() immediately. With two pen messages followed by a sync in one batch, the waiting thread wakes up before either point is on a window. MessageSync promises a release once everything queued before it is processed, and I count drawing the ink as part of that.

So the pending draw becomes a small lambda that clears inkPending and draws both windows, called before a barrier is released and again at the end. A run of pen messages still costs one draw per window; a barrier in the middle merely splits it. For two pen messages, a sync and one more pen message, each window is asked to draw twice: once before the release and once at the end.

Drawing before the release raises two questions. One is deadlock, if drawing needed the thread that waits. Redraw commands queued ahead of a sync already draw before it is released today, so this adds no new kind of dependency. The other is an exception from draw_ink(). The sync message has already left the queue by then, so a throw would leave its waiter to run into its time limit. The case therefore releases the synchronizator and rethrows, leaving the error to the handling that applies to any other message.

The third weakness is the redraw commands. REDRAW_CAPTURE_INK and REDRAW_RENDER_INK both end in drawInk(), which draws both windows. A list with REDRAW_CAPTURE_BACKGROUND, REDRAW_CAPTURE_INK and REDRAW_RENDER_INK therefore calls draw_ink() four times. For the render window, the first call may draw points that the second draws again from 0. With redraws gathered per window, the same list gives one background and one ink pass on the capture window and one ink pass on the render window.

Gathering must not change what a list means. CLEAR_SIGNATURE, SET_BACKGROUND_IMAGE and ROTATE alter what a drawing would show, so the gathered redraws have to run before each of them. For a list of REDRAW_CAPTURE_INK and then CLEAR_SIGNATURE, the ink is still drawn first and the clearing still leaves the picture alone, as now. SET_INKING and REARM_TIMER only set flags about input and the timer, so redraws can safely wait past them.

Order within one window matters as well. Background followed by ink fits into one pass, but ink followed by background does not, because today the background is painted last. The small class that collects a window's redraws therefore runs what it holds when a background request meets pending ink. It also distinguishes new ink from all ink, since REDRAW_CAPTURE_INK restarts only the capture window and merely lets the render window catch up.

I considered one collector for the whole batch, shared by pen data and commands. The signatures of process_gui_command() and process_pen_data() stay as they are, so it would need state outside both. It would also mix pen ink with requested redraws: pen points followed by CLEAR_SIGNATURE must not be drawn just because the list is about to be cleared. Keeping the collectors local to one command list avoids both problems, and the same class serves the repaint after a click.

Tests should pin down the click case first: draw a stroke, click a button inside the signing area, then compare both pictures with ones that never had the click, and check that a following stroke shows from its first point. A second test should queue pen data and a sync together and look at the picture as soon as the wait returns. A third should run command lists with redraws before and after CLEAR_SIGNATURE and ROTATE, to show that the order still counts. Point counts and biometrical points after a click must come out as they do today.

@@ -5,7 +5,9 @@
  * find the object by its handle and work the queue off: pen data becomes ink, timing and button
  * presses, commands change or redraw the windows. The handle map holds a strong reference, so the
  * object lives on until unregister_window() drops it. capture_time_mutex guards the capture time
- * and the biometrical points, which other threads fetch.
+ * and the biometrical points, which other threads fetch. The windows follow the ink: points that a
+ * button takes back are erased from them, and a barrier is released only after the ink queued
+ * before it is drawn.
  */
 #include "signpad/gui/SignpadGui.h"
 
@@ -15,6 +17,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/LogFormat.h"
 #include "signpad/DeadlineTimer.h"
@@ -44,6 +47,73 @@
 {
     static HwndObjectMap<SignpadGui> map;
     return map;
+}
+
+// The redraws that one window still has to carry out. Requests are only noted until run(), so
+// that several of them end in a single pass: the background first, then the ink on top of it.
+class WindowRedraw {
+public:
+    // The window may be null; its requests then come to nothing.
+    explicit WindowRedraw(std::shared_ptr<GuiWindow> target) : window(std::move(target)) {}
+
+    void add_background()
+    {
+        // Ink requested earlier is to be covered by this background, so the two do not fit into
+        // one pass.
+        if (ink != Ink::NONE)
+            run();
+        background = true;
+    }
+
+    // Asks for the points that the window has not drawn yet.
+    void add_new_ink()
+    {
+        if (ink == Ink::NONE)
+            ink = Ink::NEW;
+    }
+
+    // Asks for the ink from its first point on.
+    void add_all_ink() { ink = Ink::ALL; }
+
+    void run()
+    {
+        // Taken over before drawing, so a request that throws is not repeated by the next run.
+        const bool drawBackground = std::exchange(background, false);
+        const Ink drawInk = std::exchange(ink, Ink::NONE);
+        if (!window)
+            return;
+        if (drawBackground)
+            window->draw_background();
+        if (drawInk == Ink::ALL)
+            window->drawn_count = 0;
+        if (drawInk != Ink::NONE)
+            window->draw_ink();
+    }
+
+private:
+    enum class Ink { NONE, NEW, ALL };
+
+    std::shared_ptr<GuiWindow> window;
+    bool background = false;
+    Ink ink = Ink::NONE;
+};
+
+std::shared_ptr<GuiWindow> window_of(const std::shared_ptr<WidgetWindow>& widget)
+{
+    return widget ? widget->gui_window : nullptr;
+}
+
+// Erases points that were removed from the end of the ink. A window that has drawn 6 points when
+// only 4 are left shows 2 too many, and would skip the next 2. One that has drawn no removed point
+// is left as it is.
+void erase_removed_ink(const std::shared_ptr<GuiWindow>& window, std::size_t points_left)
+{
+    if (!window || window->drawn_count <= static_cast<int>(points_left))
+        return;
+    WindowRedraw redraw(window);
+    redraw.add_background();
+    redraw.add_all_ink();
+    redraw.run();
 }
 
 }  // namespace
@@ -244,9 +314,17 @@
 
 void SignpadGui::handle_gui_message()
 {
-    // Ink is drawn once for the whole batch: five waiting pen messages are all processed, then
-    // each window draws a single time.
+    // Ink is drawn once for a whole run of messages: five waiting pen messages are all processed,
+    // then each window draws a single time. A run ends at a barrier or with the empty queue.
     bool inkPending = false;
+    auto drawPendingInk = [&] {
+        if (!std::exchange(inkPending, false))
+            return;
+        for (const std::shared_ptr<GuiWindow>& window : {window_of(capture), window_of(render)}) {
+            if (window)
+                window->draw_ink();
+        }
+    };
     while (queue.size() > 0) {
         std::unique_ptr<Message> message = queue.pop(1);
         if (!message)
@@ -260,10 +338,22 @@
             case Message::GUICOMMANDS:
                 process_gui_command(static_cast<const MessageGuiCommands&>(*message));
                 break;
-            case Message::SYNC:
-                if (auto& s = static_cast<MessageSync&>(*message).synchronizator)
+            case Message::SYNC: {
+                const std::shared_ptr<Synchronizator> s = static_cast<MessageSync&>(*message).synchronizator;
+                // Whoever waits here may look at the windows next, so the ink of the messages
+                // before the barrier has to be on them.
+                try {
+                    drawPendingInk();
+                } catch (...) {
+                    // The message has left the queue already, so no later round would release it.
+                    if (s)
+                        s->release_all();
+                    throw;
+                }
+                if (s)
                     s->release_all();
                 break;
+            }
             default:
                 logFormat(QtCriticalMsg,
                           "Signpad lib: SignpadGui: handle_gui_message(): Message type %d not implemented!",
@@ -271,48 +361,43 @@
                 break;
         }
     }
-    if (inkPending) {
-        if (capture && capture->gui_window)
-            capture->gui_window->draw_ink();
-        if (render && render->gui_window)
-            render->gui_window->draw_ink();
-    }
+    drawPendingInk();
 }
 
 void SignpadGui::process_gui_command(const MessageGuiCommands& commands)
 {
-    const std::shared_ptr<GuiWindow> captureWindow = capture ? capture->gui_window : nullptr;
-    const std::shared_ptr<GuiWindow> renderWindow = render ? render->gui_window : nullptr;
-    auto drawInk = [&] {
-        if (captureWindow)
-            captureWindow->draw_ink();
-        if (renderWindow)
-            renderWindow->draw_ink();
+    const std::shared_ptr<GuiWindow> captureWindow = window_of(capture);
+    const std::shared_ptr<GuiWindow> renderWindow = window_of(render);
+    WindowRedraw captureRedraw(captureWindow);
+    WindowRedraw renderRedraw(renderWindow);
+    auto runRedraws = [&] {
+        captureRedraw.run();
+        renderRedraw.run();
     };
-    // Commands run in the order of the list, and that order matters. Setting the background,
-    // rotating and clearing only change state here; the picture on the screen needs a redraw
-    // command after them.
+    // Commands take effect in the order of the list, and that order matters. Setting the
+    // background, rotating and clearing only change state here; the picture on the screen needs a
+    // redraw command after them. Redraws are gathered, so that neighbouring ones cost each window
+    // one pass, and carried out before a command that changes what they would show, or at the end
+    // of the list.
     for (const auto& [command, value] : commands.commands) {
         switch (command) {
             case GuiCommand::REDRAW_RENDER_BACKGROUND:
-                if (renderWindow)
-                    renderWindow->draw_background();
+                renderRedraw.add_background();
                 break;
             case GuiCommand::REDRAW_CAPTURE_BACKGROUND:
-                if (captureWindow)
-                    captureWindow->draw_background();
+                captureRedraw.add_background();
                 break;
             case GuiCommand::REDRAW_CAPTURE_INK:
-                if (captureWindow)
-                    captureWindow->drawn_count = 0;
-                drawInk();
+                // The other window only catches up with the points it has not drawn yet.
+                captureRedraw.add_all_ink();
+                renderRedraw.add_new_ink();
                 break;
             case GuiCommand::REDRAW_RENDER_INK:
-                if (renderWindow)
-                    renderWindow->drawn_count = 0;
-                drawInk();
+                renderRedraw.add_all_ink();
+                captureRedraw.add_new_ink();
                 break;
             case GuiCommand::CLEAR_SIGNATURE:
+                runRedraws();
                 if (capture) {
                     capture->ink_points.clear();
                     // ink_points locks itself, while biometrical_points relies on this mutex,
@@ -326,6 +411,7 @@
                     renderWindow->drawn_count = 0;
                 break;
             case GuiCommand::SET_BACKGROUND_IMAGE:
+                runRedraws();
                 if (captureWindow) {
                     if (const std::shared_ptr<TabletManager> m = manager.lock())
                         captureWindow->background = m->image_storage()->get(value);
@@ -335,6 +421,7 @@
                 }
                 break;
             case GuiCommand::ROTATE:
+                runRedraws();
                 if (capture)
                     capture->rotated = !capture->rotated;
                 if (captureWindow) {
@@ -360,6 +447,7 @@
                 break;
         }
     }
+    runRedraws();
 }
 
 void SignpadGui::process_pen_data(MessageDriverPenData& data)
@@ -438,9 +526,17 @@
         // that loop also stops at an empty list.
         if (n > 0) {
             c.ink_points.remove_back(static_cast<std::size_t>(n));
-            std::lock_guard<std::mutex> guard(capture_time_mutex);
-            for (int i = 0; i < n && !c.biometrical_points.empty(); ++i)
-                c.biometrical_points.pop_back();
+            {
+                std::lock_guard<std::mutex> guard(capture_time_mutex);
+                for (int i = 0; i < n && !c.biometrical_points.empty(); ++i)
+                    c.biometrical_points.pop_back();
+            }
+            // Done at once and not at the end of the batch: points that follow could bring the
+            // ink back to its old length, and the windows would no longer notice the gap. The
+            // lock is released, so other threads do not wait for the drawing.
+            const std::size_t left = c.ink_points.size();
+            erase_removed_ink(c.gui_window, left);
+            erase_removed_ink(window_of(render), left);
         }
     }
 }
